Fault injection is a test feature, yet every call to faultFor takes a process-wide mutex, even when VESKEDITOR_FAULTS is unset or empty. Operations dispatched on different threads therefore queue behind each other for nothing. When faults are set, the rule lookup and the copy of the fault's bytes and text also happen while that mutex is held. Please make the lookup cheap for concurrent callers: no locking when there is no fault text, and only short locking when there is. Results must stay the same, including when tests change the variable between cases in one process.

faultFor runs when an operation is dispatched, and the dispatch code calls it in more than one place, so its cost lands on ordinary work and not only on tests. Today the first thing it does after declaring its statics is lock a static mutex. The call to getenv comes after that, and so does the check for a missing or empty value. A process that has never heard of VESKEDITOR_FAULTS still serialises all its threads at this point, just to learn that there is nothing to do.

The lock is there for parsedText and rules, which one thread may replace while another reads them. The environment is not protected by it in any useful way: code that sets the variable does not take this mutex, because it is a local static of faultFor. Moving getenv and the empty check ahead of any locking therefore gives up no protection that exists today. It does mean that a call without a fault text touches no shared state of this function at all.

The second cost appears when a text is set. The lock_guard lives until the function returns, so the map lookup and the copy of it->second both run under the mutex. A Fault holds a vector and a string, so that copy can allocate memory, and a long reply makes it longer. Every other thread waits for it, including threads that ask about an operation without a rule.

To shorten this I want the parsed result to be immutable once it is published. I put the text and its rules together in a RuleSet with const members, and rulesFor hands out a shared_ptr to the current one. The mutex then covers the text comparison, a parse when one is due, and the copy of a pointer. faultFor does the find and the copy of the fault on its own reference, after rulesFor has released the lock.

A shared_mutex around the existing statics would be a smaller step, but readers would still hold it while they copy the fault, and a thread with a new text would have to wait for all of them. Handing out a pointer into the present map is not an option either, because a later parse assigns over that map. With shared ownership, a thread that is in the middle of a lookup keeps its old set alive for as long as it needs it.

I keep the parse itself inside the lock. Parsing outside would let several threads that see a new text at the same moment each build the same rules, and then one of them would have to win. The parse only happens when the text changes, so holding the mutex for it is a rare cost, and the rule that one text is parsed once until a different one arrives stays easy to state. What I do move out is the release of the replaced set: it sits in a local declared before the lock_guard, so it is destroyed after the mutex is unlocked.

Take operation 12 with the variable unset. Under the present lines the call locks the mutex, gets a null pointer from getenv and returns nullopt. Under the new lines it gets the same null pointer and returns nullopt without locking. An empty value takes the same path, and in both versions the last parsed rules stay in place, so setting the same text again afterwards needs no new parse.

Now take "12=throw:boom". The first call finds no current set, builds one under the lock and returns a Throw fault with the text "boom", as it does today. A second call for 12 only compares the text and copies the pointer under the lock, then copies "boom" outside it. A call for 13 returns nullopt as before. If another thread sees "12=session" in the meantime, the first thread still finishes with "boom" from the set it holds, and the next call that reads the new text gets the Session fault.

The first call needs some care. Today parsedText starts empty and a non-empty text always differs from it. The new static pointer starts null, so rulesFor has to test for that before it looks at the stored text. In RuleSet, text is declared before rules because the rules are parsed from the stored text, and members are initialised in the order of declaration.

The signature and the returned copy stay as they are, so callers need no change. The opening comment has to describe the new locking. A test should pin down the sequence of one text, then unset, then the same text, then a different one, with the expected fault at each step. A second test could call faultFor from several threads while the rules alternate between two texts, but it has to change the variable only while no thread is inside the function, since getenv is not safe against a concurrent change.

@@ -1,14 +1,16 @@
 /*
  * Turns the fault text of the environment into one rule per operation id and answers lookups from
  * the parsed result. faultFor reads the variable on each call and has parseFaults rebuild the
- * rules only when a non-empty text differs from the last one parsed. The rules are shared between
- * threads under one mutex, and callers receive a copy.
+ * rules only when a non-empty text differs from the last one parsed. Threads share the parsed
+ * rules as a read-only set: one mutex guards which set is current, while the lookup and the copy
+ * that callers receive are made outside it. Without a fault text no lock is taken.
  */
 #include "engine/faults.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -97,26 +99,46 @@
     return rules;
 }
 
+// One parsed value of the variable. Nothing in it changes after construction, so threads read it
+// without a lock.
+struct RuleSet {
+    explicit RuleSet(const char *source) : text(source), rules(parseFaults(text)) {}
+
+    const std::string text; // declared first: the rules are parsed from it
+    const std::map<int32_t, Fault> rules;
+};
+
+// The set for a non-empty text, parsed only when the text differs from the
+// last one. The mutex covers the comparison, a parse that is due and the copy
+// of the pointer.
+std::shared_ptr<const RuleSet> rulesFor(const char *text)
+{
+    static std::mutex mutex;
+    static std::shared_ptr<const RuleSet> current;
+    // Declared before the lock, so a replaced set is released after the mutex is unlocked.
+    std::shared_ptr<const RuleSet> replaced;
+    std::lock_guard lock(mutex);
+    if (!current || current->text != text) {
+        replaced = std::make_shared<const RuleSet>(text);
+        current.swap(replaced);
+    }
+    return current;
+}
+
 } // namespace
 
 std::optional<Fault> faultFor(int32_t operationId)
 {
-    // Parsed again only when the text changes (tests set and clear it
-    // between cases in one process).
-    static std::mutex mutex;
-    static std::string parsedText;
-    static std::map<int32_t, Fault> rules;
-    std::lock_guard lock(mutex);
+    // Read on each call, since tests set and clear the text between cases in
+    // one process, and before any lock, so calls without faults never wait.
     const char *env = std::getenv("VESKEDITOR_FAULTS");
     // Leaves the parsed rules in place, so setting the same text again later needs no new parse.
     if (!env || !*env)
         return std::nullopt;
-    if (parsedText != env) {
-        rules = parseFaults(env);
-        parsedText = env;
-    }
-    const auto it = rules.find(operationId);
-    if (it == rules.end())
+    // Keeps this set alive for the lookup, even when another thread replaces it meanwhile.
+    const std::shared_ptr<const RuleSet> set = rulesFor(env);
+    const auto it = set->rules.find(operationId);
+    if (it == set->rules.end())
         return std::nullopt;
     // Returned by value, so a queued job keeps its fault even when the rules are parsed anew.
     return it->second;
